When write_file_whole replaces a file, the new file takes over the old one's permissions but none of its user extended attributes. A comment, tag or other "user." attribute that somebody set on a settings file or launcher is therefore gone after the next save, although writing into the old file would have kept it.

A replaced regular file should keep the "user." attributes it had, where the file system and the permissions allow that. These attributes are an extra: failing to carry one over must not turn a write that succeeds today into a failure.

write_file_whole never writes into the existing file. It fills a new file and puts that in the old one's place, so whatever belongs to the old inode is lost unless it is carried over deliberately. At present one thing is carried over: when the stat call succeeds and S_ISREG holds, mode becomes old.st_mode & 07777, and fchmod applies it to the new file. Nothing does the same for extended attributes.

Take a prefs.json with mode 0644 and an attribute user.xdg.comment whose value is "mine". Under the present lines, mode becomes 0644, the new bytes are written and synced, and fchmod sets 0644. The new file has the right permissions and no user.xdg.comment. With the change, the list of names comes back as 17 bytes, which is the 16-character name and its closing NUL. The 4-byte value is then read and set on the new descriptor, so the comment survives the save.

I limit this to the "user." namespace. Those attributes are the ones people and desktop tools set freely on their own files. The "security.", "system." and "trusted." namespaces carry labels, access lists and privileged data with rules of their own, and copying them blindly is a different decision from keeping a user's comment. The name check uses rfind with position 0, so only a real prefix matches.

The old file must not be opened, because the comment above the stat call promises that it is only looked at. That rules out opening it and using flistxattr and fgetxattr. The path-based llistxattr and lgetxattr keep the promise. I take the variants that do not follow links because target is meant to be the file itself by this point, and a link that appears there in the meantime should not lend its target's attributes to the new file.

The copy happens only where the old mode is taken over too, so I give that condition a name, replaces_regular, and use it twice. With InPlace::RegularFileOnly the look is an lstat, so a symbolic link in the file's place is not S_ISREG. The link is then replaced without attributes from the file it points to, which fits a mode that leaves the link's target alone. A file that does not exist yet makes looked non-zero, and nothing is copied.

The position of the copy matters in both directions. It has to come before fsync, so that the attributes are flushed together with the bytes. It also has to come before fchmod: Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. For an old file with mode 0444, an ordinary owner would get EACCES from fsetxattr once the new file had that mode. Copying after write_all rather than before it also means that on a nearly full disk the contents claim space first.

Reading an attribute takes two calls, one for the size and one for the data, and another process may enlarge the list or the value between them. The second call then fails with ERANGE. The list and the values need the same treatment, so one small template does it for both, taking the actual call as a lambda. It makes at most four attempts, so a file whose attributes keep changing cannot hold the writer in a loop. A size of 0 is a valid answer: an attribute with an empty value is still copied as an empty attribute.

I considered reporting a failed copy through WriteResult and decided against it. A file system without extended attributes, an old file the process may not read, or a value that does not fit would then stop a save that works today. The store, for one, discards the result of its write, so there the new value would be lost silently for the sake of a tag. So copy_user_attributes returns nothing and skips what it cannot carry over, and the remaining attributes are still tried.

Callers have nothing to adapt. The signature, the failure texts and the permissions stay as they are, and the error reporting is not disturbed: write_all hands its error over in a separate variable, and the fsync and fchmod branches read errno directly after their own calls. The cost is one extra system call for a regular file without attributes, since a list of size 0 ends the work at once.

A test should set a "user." attribute on a file, replace the file, and expect both the new bytes and the old value. It should skip itself when setxattr reports ENOTSUP, since the temporary folder may be on a file system without user attributes. A second case with mode 0444 pins down the order relative to fchmod, though only when run as an ordinary user, because root passes the permission check. A third should replace a symbolic link under RegularFileOnly and check that the attributes of the link's target do not show up on the new file. An empty value is worth a case as well.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace velmora::files {
@@ -74,6 +76,47 @@
   return true;
 }
 
+// Reads a list of extended attributes, or the value of one, whole. `read` takes a buffer and its size and
+// gives the size of the data; for a size of 0 it only gives the size needed. Nothing when it cannot be read.
+template <typename Read>
+std::optional<std::string> read_attribute_data(Read read) {
+  // The data can grow between the two calls; then the size is asked for again, but not for ever.
+  constexpr int kAttempts = 4;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `to` the extended attributes that users and their programs set on the file at `from`
+// (the "user." ones), without opening `from`. They are an extra: one that cannot be read, or that the file
+// system does not take, is left out.
+void copy_user_attributes(const std::filesystem::path& from, int to) {
+  const auto names = read_attribute_data(
+      [&from](char* data, std::size_t size) { return ::llistxattr(from.c_str(), data, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  std::size_t at = 0;
+  while (at < names->size()) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = read_attribute_data([&from, &name](char* data, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+    });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 bool write_all(int fd, std::string_view bytes, int& error) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -136,7 +179,8 @@
   struct stat old {};
   const int looked =
       in_place == InPlace::FollowLink ? ::stat(target.c_str(), &old) : ::lstat(target.c_str(), &old);
-  if (looked == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
+  const bool replaces_regular = looked == 0 && S_ISREG(old.st_mode);
+  if (replaces_regular) mode = old.st_mode & 07777;
   if (in_place == InPlace::RegularFileOnly && looked == 0 && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode))
     return WriteResult::failure("not a regular file: " + target.string());
 
@@ -152,6 +196,9 @@
   };
   int error = 0;
   if (!write_all(fd, bytes, error)) return fail(describe("cannot write", temp, error), fd);
+  // Before the sync, so that the attributes reach the disk with the bytes, and before the permissions, which
+  // may be read-only: setting an attribute needs the right to write the file, even with it open.
+  if (replaces_regular) copy_user_attributes(target, fd);
   if (::fsync(fd) != 0) return fail(describe("cannot sync", temp, errno), fd);
   if (::fchmod(fd, mode) != 0) return fail(describe("cannot set the permissions of", temp, errno), fd);
   // close can report a write error that the file system noticed late; the descriptor is gone either way.
